Creation dates of files read straight from a disk image come out in the time zone of the machine running the scan, not of the PC the disk belongs to. A disk from Seoul audited on a server set to UTC shows dates nine hours early, often on the previous day. When drive C:'s SYSTEM hive records that PC's UTC offset, dates from images should follow the offset last in force there. Without a usable offset they should stay in the scanning machine's zone, as now. Damage met while reading the offset should be treated like damage to the other PC facts.

The date of a file on an image starts as `e.created`, a FILETIME, which counts 100 ns units from 1601 in UTC. `Created` turns it into Unix seconds and hands it to `localtime_r`. That function knows one zone, the one configured on the machine doing the scan. The other facts about the audited PC come from its hives, and the comment above `facts` in `State` says they are never this machine's, so the date is the odd one out.

An example shows the size of the error. A file made at 20:30:00 UTC on 1 March 2024 has the FILETIME 133537986000000000, which is 1709325000 in Unix seconds. Its owner in Seoul saw 05:30 on 2 March. With the present lines, a scanner set to UTC fills `out` with 2024, 3, 1, 20, 30, 0, so even the day is wrong. A scanner that happens to be set to Korean time gives the right answer, which makes the fault easy to miss.

The port promises the local time at which the file was made. For a disk that stands in for a PC, the sensible reading of "local" is that PC's clock. It also makes the result repeatable: where the disk states its offset, the same image gives the same dates wherever the scan runs.

Windows keeps what I need in the SYSTEM hive, under `Control\TimeZoneInformation` of the current control set. `Select\Current` gives the number of that set, which I pad to three digits to get a name such as `ControlSet001`. `ActiveTimeBias` is the number of minutes to add to local time to reach UTC, with daylight saving included if it was in force when Windows last stored the value. `Bias` is the zone's base offset, and I use it when `ActiveTimeBias` is missing or unusable.

Both values are DWORDs that carry a signed number. Korea is -540, stored as 0xFFFFFDE4, and `Dword` returns it as an unsigned 4294966756. I have to convert it to `std::int32_t` before any arithmetic. I also accept only offsets of less than a day in either direction, because no real zone lies further from UTC and a nonsense value would move dates by years. A value of 1440 or more, or of -1440 or less, is passed over.

In the Seoul example, the new code subtracts -540 times 60 from 1709325000, which gives 1709357400. It then splits that number with `gmtime_r`, so no second zone is applied on top. The result is 2024, 3, 2, 5, 30, 0, whatever the scanner's own zone is. For a PC in New York whose `ActiveTimeBias` is 300, the same file reads 15:30 on 1 March.

A full treatment of daylight saving would choose the offset valid on each file's date. The transition rules are binary registry values, though, and `RegistryHive` reads strings, DWORDs and string lists only. Mapping the zone's name to an entry of the system's zone database would need a table to maintain. One offset for all dates matches what Windows' own `FileTimeToLocalFileTime` does. The price is an hour's difference for a file made in the other half of the year in a zone with daylight saving, which is still closer than the zone of an unrelated machine. Korea has no daylight saving now, so recent dates there are exact.

Setting `TZ` for the process and keeping `localtime_r` would be another route. It would change every other local time in the program, such as lock files and the clock, and altering the environment is unsafe while other threads run. A value kept in `State` touches just the dates that come from images. It also goes away with the rest when the next `Configure` call replaces the state, so one disk's offset cannot leak into the next scan.

I read the offset right after `ReadWindowsFacts`, before the check for damaged cells that follows it. The comment there explains that a failed lookup would otherwise pass for a fact the hive does not hold, and that applies equally to the zone. `Dword` returns nothing both for a missing value and for a damaged one, and `Damaged()` tells them apart. The consequence is that a hive whose only damage lies in the zone key should now be refused, where it probably loaded before because nothing looked there. I think that is right, since the alternative is silently dating files in the wrong zone.

The SYSTEM hive may be absent while SOFTWARE is present, because the block runs when either one was read. I therefore read the offset only when `hives[0]` is set. An empty `zoneBias` leads to the same `localtime_r` call as today, so an image without a SYSTEM hive, or with one that does not name a zone, keeps its current dates. An offset of 0 is a real answer, which is why the field is a `std::optional` rather than a plain number with 0 meaning unknown.

The offset applies to files on every image in the drive map, not only those on C:. The map describes one PC, so a second disk given as D: was written under the same clock. The early return for an entry without a creation time stays in front of the conversion, so a zero FILETIME still yields no date instead of one in 1601.

A test should build a SYSTEM hive with `Select\Current` of 1 and an `ActiveTimeBias` of 0xFFFFFDE4, run with `TZ` set to something other than Korea, and expect the Seoul date for a file on the image. A second case should leave out the zone key and expect the `localtime_r` result. Others worth having are `Bias` alone, an `ActiveTimeBias` of 1440 next to a good `Bias`, and an offset of 0 under a non-UTC `TZ`, which tells "UTC" apart from "unknown".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 // Folder identities on an image: its own device number, the MFT record.
 constexpr std::uint64_t kImageDevice = 0x4E54465300000000ull; // "NTFS"
 constexpr std::uint64_t kRootRecord = 5;
+// Every time zone lies less than a day from UTC; a larger offset is none.
+constexpr std::int32_t kDayMinutes = 24 * 60;
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/')
@@ -41,6 +44,48 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// The minutes to add to the local time of the PC a SYSTEM hive belongs to to
+// reach UTC (-540 in Korea): the offset last in force there, daylight saving
+// included, else the zone's base offset. Nothing when the hive does not say.
+std::optional<std::int32_t> ReadZoneBias(const RegistryHive& system) {
+    const std::optional<std::uint32_t> current = system.Dword("Select", "Current");
+    if (!current || *current > 999)
+        return std::nullopt;
+    const std::string number = std::to_string(*current);
+    const std::string key = "ControlSet" + std::string(3 - number.size(), '0') + number +
+                            "\\Control\\TimeZoneInformation";
+    const char* const names[] = {"ActiveTimeBias", "Bias"};
+    for (const char* name : names) {
+        const std::optional<std::uint32_t> value = system.Dword(key, name);
+        if (!value)
+            continue;
+        // A signed number kept as a DWORD: 0xFFFFFDE4 is -540.
+        const auto bias = static_cast<std::int32_t>(*value);
+        if (bias > -kDayMinutes && bias < kDayMinutes)
+            return bias;
+    }
+    return std::nullopt;
+}
+
+// A FILETIME (UTC) as local time: that of the PC with the offset `zoneBias`,
+// or this system's when there is none. False when it gives no date.
+bool FileTimeToLocal(std::uint64_t fileTime, const std::optional<std::int32_t>& zoneBias,
+                     LocalTime& out) {
+    // FILETIME counts 100 ns from 1601.
+    const std::time_t when = static_cast<std::time_t>(fileTime / 10000000ull) - 11644473600LL;
+    std::tm tm{};
+    if (zoneBias) {
+        // Moved to that PC's clock here, so split without any further zone.
+        const std::time_t there = when - static_cast<std::time_t>(*zoneBias) * 60;
+        if (!::gmtime_r(&there, &tm))
+            return false;
+    } else if (!::localtime_r(&when, &tm)) {
+        return false;
+    }
+    out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return true;
 }
 
 } // namespace
@@ -68,6 +113,9 @@
     // hives): its facts are those of its hives, never this machine's.
     bool diskFacts = false;
     WindowsFacts facts;
+    // The UTC offset of the PC whose SYSTEM hive drive C: holds (see
+    // ReadZoneBias); none: files on images are dated in this system's zone.
+    std::optional<std::int32_t> zoneBias;
     std::vector<std::string> warnings; // UTF-8
     std::string diskText;              // CP949: what the status bar names, empty for this PC
 
@@ -271,6 +319,8 @@
         mutable ReadFault cachedFault_ = ReadFault::None;
     };
 
+    // Files on an image are dated by the clock of the PC the disk belongs to,
+    // where its SYSTEM hive tells the zone.
     class Dates_ final : public FileDates {
     public:
         explicit Dates_(const Impl& impl) : impl_(impl) {}
@@ -286,14 +336,7 @@
             NtfsEntry e;
             if (inside.empty() || !v->ntfs->Stat(inside, e) || e.created == 0)
                 return false;
-            // FILETIME counts 100 ns from 1601.
-            const std::time_t when =
-                static_cast<std::time_t>(e.created / 10000000ull) - 11644473600LL;
-            std::tm tm{};
-            if (!::localtime_r(&when, &tm))
-                return false;
-            out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-            return true;
+            return FileTimeToLocal(e.created, impl_.state->zoneBias, out);
         }
 
     private:
@@ -499,6 +542,8 @@
         }
         if (hives[0] || hives[1]) {
             next->facts = ReadWindowsFacts(hives[0].get(), hives[1].get(), machine.codec);
+            if (hives[0])
+                next->zoneBias = ReadZoneBias(*hives[0]);
             // A lookup that failed on a damaged cell would pass for a fact
             // the hive does not hold.
             for (int i = 0; i < 2; ++i)
